A change to the simulated network can touch several of its files. If one write fails, the files already written stay changed, although the call reports that nothing could be saved. An entry can then lose its password and still be in the phonebook. A process that dies between two writes leaves the same mixture.

A change should land in every file it touches or in none. What a failed or interrupted change left half done should be put back, at the latest when the next change begins. While that is impossible, further changes should be refused with 624 and a readable reason.

Guarda compares the three new texts with the ones read before the change and replaces each file that differs, in the order contrasenas, agenda, conexiones. Each replacement is sound by itself, because ReemplazaArchivo swaps in a complete file or leaves the old one alone. The set is not sound. On the first failed write the loop returns kRasAgendaNoGrabable, and the comment above it admits that the files before it stay written and the later ones are not tried.

That contradicts the result code. A caller that gets 624 reasonably concludes that the network is as it was. The command-line program treats any result other than kRasCorrecto from AgregaEntrada or BorraEntrada as a failure, so its user is told that an entry was not deleted while part of the deletion has already happened.

Take an entry named Casa with a stored password, and a deletion that drops the entry from the phonebook and its password from the passwords file. Under the present lines contrasenas is replaced first and no longer has Casa. If the write of agenda then fails, the function returns 624, agenda still lists Casa, and the password is gone. Trying again later does not bring the password back if the user has changed their mind.

The fixed order does not solve this. Writing the passwords first suits an addition, since an entry never names a password that is not on disk yet, but it is the wrong way round for a removal. Reversing it would only move the problem to the other kind of change. The order is still worth keeping for readers, who take no lock, so I leave it as it is and say in the comment whom it serves.

The simplest remedy would be to keep the old texts in memory and write them back when a later write fails. Guarda already has them in antes. That covers a failed write, but it does nothing for a process killed between two replacements, and it has no second chance if writing back fails as well, which is likely when the disk is full. I want the old texts on disk before the first file is touched.

So when more than one file differs, Guarda first writes a file called deshacer, with one line per affected file: its name and the text it had. Then it replaces the files, and finally it removes deshacer. The removal is the moment the change becomes complete. While deshacer exists the change counts as unfinished and has to be undone, and once it is gone the change stands. A single file acts as the marker, so there is no in-between state to interpret.

One notes file is better than a saved copy beside each replaced file. With several copies, a process dying while it cleans them up would leave some and not others, and the next process could not tell a finished change from an unfinished one. Restoring only the copies that remain would create the very mixture I am trying to prevent.

The notes can use the format the network already has: a header line, then lines built by Linea and read back by LeeFilas. A whole file's text becomes one field, so its own tabs and newlines have to survive the trip. Those two functions already serve the other files, where names and passwords are free text, so they should return the text byte for byte. It is still worth pinning down with a password containing a percent sign, because the saved text is then escaped a second time. EscribeAtomico writes with mode 0600, so the notes are as private as the passwords they may contain.

An empty old text needs its own meaning. The network's files always begin with a header, so an empty text can only mean that the file did not exist. In that case undoing means deleting the file, not creating an empty one that would probably be rejected on the next load. In a new folder all three old texts are empty. If agenda cannot be written there, the present lines leave a contrasenas file behind, and the new lines delete it again.

Deshaz does the putting back, and it is called from two places. Guarda calls it when a write or the final removal fails, so an ordinary failure is repaired before the caller gets its 624. Modifica calls it right after taking the lock and before loading anything, which covers a process that died. Holding the lock matters there: without it, a process could find the notes of a change that another process is still making and undo it underneath. When there are no notes the text comes back empty and the function has nothing to do.

Undoing can be interrupted or fail too. Restoring a file to the same text twice does no harm, so the notes are removed only after all the files are restored, and whoever comes next simply starts again. If Modifica cannot finish the undo, it returns kRasAgendaNoGrabable with the reason in detalle_. Accepting a new change at that point would be wrong, because a later undo would overwrite it with older text. For the same reason, failing to remove the notes after a good set of writes has to count as a failure: otherwise the call would report success for something the next change reverts.

Going back to Casa, under the new lines the old texts of contrasenas and agenda are in deshacer before anything is replaced. When agenda fails, contrasenas gets its old text back, Casa keeps its password, the notes disappear, and the caller still receives 624 with the original reason in detalle_. If the process is killed after contrasenas is replaced, the notes remain, and the next change of any kind restores both files before it loads them. If restoring fails right away, its reason is added after the first one, so the user sees both.

When only one file differs, nothing is noted, because replacing that file is already all or nothing. That is probably the usual case for dialing and hanging up, which should concern only conexiones, so those pay for no extra write. Readers stay as they are, without a lock and without looking at the notes. During a change, or after a process dies, they can still see files from two different moments until the change ends or the next one starts. Making them repair the folder would require them to take the lock, which the design deliberately avoids.

Deshaz checks every line before it restores anything: two fields, and a name that is one of the three files. Tests should put a deshacer file in the folder by hand with old texts for contrasenas and agenda, make an unrelated change, and expect the old contents plus that change, with deshacer gone. Another should note an empty text and expect the file to be treated as missing. A third should use a line naming some other file and expect 624, a Detalle that mentions the line, and the network's files untouched. Finally, an ordinary successful change should leave no deshacer behind.

@@ -4,7 +4,9 @@
  * out. Read-only calls load the files directly, while every change goes through Modifica, which
  * takes an exclusive flock on the folder's "bloqueo" file, loads all three files, drops
  * connections no longer listed, applies the change and writes back only the files whose text
- * changed. A connection stores only when it started, its failure code and when its line was cut,
+ * changed. When more than one did, their old texts wait in a fourth file, "deshacer", until all of
+ * them are written; a change cut short is put back from it, at the latest by the next change. A
+ * connection stores only when it started, its failure code and when its line was cut,
  * so EstadoEn works out its state at any moment from the clock. Entries pass ProblemaCampos before
  * they are added or changed, and an editor object supplies the dialogs that create and edit them.
  */
@@ -43,6 +45,16 @@
 // The first row after the connections header holds this word and the next handle to give out;
 // every later row is one connection.
 constexpr std::string_view kSiguiente = "siguiente";
+
+// The network's files in its folder.
+constexpr std::string_view kAgenda = "agenda";
+constexpr std::string_view kContrasenas = "contrasenas";
+constexpr std::string_view kConexiones = "conexiones";
+constexpr std::string_view kArchivos[] = {kContrasenas, kAgenda, kConexiones};
+// Exists only while a change to several of them is unfinished: each row after its header holds the
+// name of a file and the whole text it had before the change, empty when the file was missing.
+constexpr std::string_view kDeshacer = "deshacer";
+constexpr std::string_view kCabeceraDeshacer = "# telvimar ras-simulado deshacer 1";
 
 // The service's own limits on what an entry holds.
 constexpr std::size_t kMaxNombre = 256;
@@ -203,6 +215,66 @@
         return true;
     problema = "No se puede escribir " + archivo.string() + ": " + error.message();
     return false;
+}
+
+// A file that is already missing counts as removed.
+bool QuitaArchivo(const fs::path &archivo, std::string &problema)
+{
+    std::error_code error;
+    fs::remove(archivo, error);
+    if (!error)
+        return true;
+    problema = "No se puede borrar " + archivo.string() + ": " + error.message();
+    return false;
+}
+
+// One file that a change replaces.
+struct CambioArchivo {
+    std::string_view nombre;
+    std::string_view viejo;  // the text it had; empty when it was missing
+    std::string nuevo;
+};
+
+// Puts on disk what the files of a change held, before any of them is replaced.
+bool AnotaDeshacer(const fs::path &carpeta, const std::vector<CambioArchivo> &cambios, std::string &problema)
+{
+    std::string texto{kCabeceraDeshacer};
+    texto += '\n';
+    for (const CambioArchivo &c : cambios)
+        texto += Linea({c.nombre, c.viejo});
+    return EscribeAtomico(carpeta / kDeshacer, texto, problema);
+}
+
+// Puts back what an unfinished change replaced; with no change unfinished it does nothing. The
+// folder's lock must be held, or the change of another process could be undone while it is made.
+bool Deshaz(const fs::path &carpeta, std::string &problema)
+{
+    const fs::path notas = carpeta / kDeshacer;
+    std::string texto;
+    std::vector<Fila> filas;
+    if (!LeeFilas(notas, kCabeceraDeshacer, texto, filas, problema))
+        return false;
+    // Only a missing file reads as empty text.
+    if (texto.empty())
+        return true;
+    // Every row is checked before the first file is touched.
+    for (const Fila &f : filas) {
+        if (f.campos.size() != 2 ||
+            std::find(std::begin(kArchivos), std::end(kArchivos), f.campos[0]) == std::end(kArchivos)) {
+            problema = LineaMala(f, notas);
+            return false;
+        }
+    }
+    for (const Fila &f : filas) {
+        const fs::path archivo = carpeta / f.campos[0];
+        const std::string &viejo = f.campos[1];
+        const bool repuesto =
+            viejo.empty() ? QuitaArchivo(archivo, problema) : EscribeAtomico(archivo, viejo, problema);
+        if (!repuesto)
+            return false;
+    }
+    // The notes go last: if anything above fails or is interrupted, the next change starts over.
+    return QuitaArchivo(notas, problema);
 }
 
 // An exclusive lock on the folder's lock file, held while it lives.
@@ -407,8 +479,8 @@
 
 std::uint32_t RedSimulada::CargaAgenda(Datos &d)
 {
-    const fs::path agenda = carpeta_ / "agenda";
-    const fs::path contrasenas = carpeta_ / "contrasenas";
+    const fs::path agenda = carpeta_ / kAgenda;
+    const fs::path contrasenas = carpeta_ / kContrasenas;
     std::vector<Fila> filas;
 
     // The raw text is kept in d so Guarda can skip writing the file when nothing changed.
@@ -448,7 +520,7 @@
 
 std::uint32_t RedSimulada::CargaConexiones(Datos &d)
 {
-    const fs::path conexiones = carpeta_ / "conexiones";
+    const fs::path conexiones = carpeta_ / kConexiones;
     std::vector<Fila> filas;
     if (!LeeFilas(conexiones, kCabeceraConexiones, d.textoConexiones, filas, detalle_))
         return kRasAgendaIlegible;
@@ -498,19 +570,34 @@
         conexiones += Linea({std::to_string(c.handle), c.entrada, c.numero, c.dispositivo, c.tipoDispositivo,
                              std::to_string(c.inicioMs), std::to_string(c.falla), std::to_string(c.corteMs)});
 
-    // The passwords go first: an entry never names a password that is not on disk yet.
-    const std::pair<const std::string *, std::pair<const std::string *, const char *>> archivos[] = {
-        {&contrasenas, {&antes.textoContrasenas, "contrasenas"}},
-        {&agenda, {&antes.textoAgenda, "agenda"}},
-        {&conexiones, {&antes.textoConexiones, "conexiones"}},
+    // The passwords go first: a reader, who takes no lock, never finds a new entry whose password
+    // is not on disk yet.
+    std::vector<CambioArchivo> cambios = {
+        {kContrasenas, antes.textoContrasenas, std::move(contrasenas)},
+        {kAgenda, antes.textoAgenda, std::move(agenda)},
+        {kConexiones, antes.textoConexiones, std::move(conexiones)},
     };
-    // Files are written one by one: if a write fails, the files before it stay written and the
-    // later ones are not tried.
-    for (const auto &[nuevo, viejo] : archivos) {
-        if (*nuevo == *viejo.first)
-            continue;
-        if (!EscribeAtomico(carpeta_ / viejo.second, *nuevo, detalle_))
-            return kRasAgendaNoGrabable;
+    std::erase_if(cambios, [](const CambioArchivo &c) { return c.nuevo == c.viejo; });
+
+    // A single file is replaced whole or not at all by itself; several need their old texts on disk
+    // before the first one is touched.
+    const bool varios = cambios.size() > 1;
+    if (varios && !AnotaDeshacer(carpeta_, cambios, detalle_))
+        return kRasAgendaNoGrabable;
+    // Removing the notes is what completes the change: while they exist, the next change would
+    // undo this one, so failing to remove them is a failure too.
+    const bool escrito = std::all_of(cambios.begin(), cambios.end(),
+                                     [&](const CambioArchivo &c) {
+                                         return EscribeAtomico(carpeta_ / c.nombre, c.nuevo, detalle_);
+                                     }) &&
+                         (!varios || QuitaArchivo(carpeta_ / kDeshacer, detalle_));
+    if (!escrito) {
+        // detalle_ keeps the first reason; if the undoing fails as well, its own is added and the
+        // notes stay for the next change.
+        std::string problema;
+        if (varios && !Deshaz(carpeta_, problema))
+            detalle_ += ". Lo ya escrito no se ha podido deshacer: " + problema;
+        return kRasAgendaNoGrabable;
     }
     return kRasCorrecto;
 }
@@ -529,6 +616,10 @@
         detalle_ = "No se puede bloquear " + (carpeta_ / "bloqueo").string() + ": " + std::strerror(errno);
         return kRasAgendaNoGrabable;
     }
+    // What an interrupted change left half done is put back before loading. While that cannot be
+    // done no other change is taken, since undoing later would overwrite it.
+    if (!Deshaz(carpeta_, detalle_))
+        return kRasAgendaNoGrabable;
     Datos d;
     if (const std::uint32_t r = Carga(d); r != kRasCorrecto)
         return r;
